Simplify the petals generation code, which repeats itself in several places. The formula that carries corner values to a sample is written out five times for position and texture coordinates. The meaning of `option` is split: its sign is tested in the sampling loop, while zero and negative values are decoded again for each particle in `emit`. `placePetalsVertices` and `generatePetalsOnAnimatedObject` each have their own loop that places vertices. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Particles, colours, work positions and public signatures must stay exactly as they are.

The sampling loop in `generatePetalsOnFaces` needs five values for a textured sample: x, y and z of the position, and the texture coordinates s and t. Each one is the first corner's value plus the difference to the second corner times `h`, plus the difference to the third corner times `l`. The formula is spelled out five times with different operands. A wrong corner or a swapped weight in one of them still compiles, and it would only show as petals or colours that are slightly off.

The second repetition concerns `option`. Its sign says where the colour comes from and its absolute value says which emitter runs, with 0 acting as 1. The loop tests `option > 0` for the colour, and `emit` then derives `which` from the same number for every particle. The range check that makes the negation safe sits in `generatePetalsOnFaces`, far from the negation it protects. A reader has to hold both functions in mind to see that -2 means fire blend with the settings' colour.

The colour handling follows from that split. There are two calls to `emit`, one with three products of texel and settings colour, the other with `g.r`, `g.g` and `g.b` directly. Everything else in the two calls is the same. I would rather start from the settings' colour, let a textured option multiply it by the texel, and have one call at the end. The early `continue` for a sample without a readable texel stays inside the textured branch, so that sample is still skipped and the others go on.

The third repetition is vertex placement. `placePetalsVertices` builds a matrix with `placement` and writes `transform` of each `pos` into `pos2`. `generatePetalsOnAnimatedObject` builds the same matrix and runs the same loop, except that the local position is a blend of two keys. Only the source of the local position differs, so that is the one thing a shared loop should take as a parameter. A small template with a callable does this without a temporary array of positions, and it lets the compiler inline the callable.

I considered having the animated function store the blended positions in `pos` and then call `placePetalsVertices`. That would overwrite the mesh's local positions, which the present code only reads, and a later placement would start from the blended shape. A scratch buffer would avoid this at the cost of an allocation per call. The callable has neither drawback, and it keeps the statement that placement reads `pos` and writes only `pos2` true.

For the interpolation I choose a function on single floats, not one on `Vector3`. The texture coordinates are a `Vector2` and the positions are `Vector3`, so a vector version would need two overloads that repeat the formula once more. With floats, one function called `acrossFace` serves all five values. It keeps the order of operations: first corner, plus the `h` term, plus the `l` term. That matters because regrouping the sum could change the last bit of a position.

The same care applies to the colour. The present code computes texel times settings colour and then divides by 255. Writing `rgb[c] *= texelRgb[c] / 255.0f` would be shorter, but it divides first and can round differently. I therefore keep the product before the division. The settings' colour is copied into a fresh array for each sample, so the multiplication never accumulates from one particle to the next.

As a worked case, take h = 0.5 and l = 0.375, which the loop's own comment gives for j = 2 and k = 3 with 4 rows and 4 columns. If the x values of the corners are 0, 10 and 4, the present line gives 0 + 5 + 1.5 = 6.5, and `acrossFace(0, 10, 4, 0.5, 0.375)` gives 6.5 as well. With option 1, a texel red of 51 and a settings red of 0.5, both versions compute 51 * 0.5 / 255, which is about 0.1.

For option -2, the present loop takes the `else` branch and passes -2 to `emit`, where `which` becomes 2 and `petalAddFireBlend` runs with the settings' colour. After the change, `textured` is false and `emitter` is 2 before any face is walked, so the same function receives the same colour. Option 0 gives `emitter` 1 and no texture, which is plain fire as today. Options 4 and -4 still return at the range check. That check has to stay ahead of the negation, because negating the smallest int would overflow.

The null checks need attention because the two placing functions differ. `placePetalsVertices` returns for a null object or null vertices, and it keeps that check in front of the shared loop. The animated path has no check on `vertices` before its loop, and I leave that as it is, since altering it is not part of this work. The shared loop therefore carries no guard of its own, and a vertex count of 0 still writes nothing.

Callers need no adjustment. The natives call `placePetalsVertices` directly and pass key arrays to `generatePetalsOnAnimatedObject` as pointers to the first key position's x. Both signatures stay, and the stride of 6 floats per vertex stays inside the blend. The callable captures the two pointers and the blend factor by value, and it is used only during the call, so there is no lifetime question.

The existing tests already run face sampling at several densities and a placement at {10, 0, 0}, so they should pass unmodified. Further tests would best pin down what this change could break. One would compare options 2 and -2 on a textured face and expect the same particle kind with different colours. Another would blend key values 2 and 6 at 0.25 with zero rotation and position, and expect 3 in `pos2`. A third would place a mesh twice and expect the same `pos2` both times.

@@ -54,6 +54,22 @@
     mat4MulEulersDegreesVec(&m, &rotation);
     mat4AddTranslationVec(&m, &position);
     return m;
+}
+
+// Writes each vertex's pos2: localOf(i), the local position of vertex i, placed by the rotation
+// and then the position.
+template <typename LocalOf>
+void writePlacedPositions(MeshObject* object, Vector3 position, Vector3 rotation, LocalOf localOf)
+{
+    const Matrix4 m = placement(position, rotation);
+    for (int i = 0; i < object->vertexCount; i++) object->vertices[i].pos2 = transform(localOf(i), m);
+}
+
+// Carries a value given at the three corners of a face to the sample with weight h towards the
+// second corner and l towards the third.
+float acrossFace(float a, float b, float c, float h, float l)
+{
+    return a + (b - a) * h + (c - a) * l;
 }
 
 void tagAll(MeshObject* object)
@@ -82,16 +98,13 @@
     return true;
 }
 
-void emit(PetalsSet* set, int option, const Vector3& p, float r, float g, float b, int nt)
-{
-    // Option 0 acts as 1 and a negative option as its absolute value, so -2 adds the same kind as
-    // 2.
-    const int which = option > 0 ? option : (option == 0 ? 1 : -option);
-    switch (which) {
-    case 1: petalAddFire(set, p.x, p.y, p.z, r, g, b, nt); break;
-    case 2: petalAddFireBlend(set, p.x, p.y, p.z, r, g, b, 1.5f, nt); break;
-    case 3: petalAddFireLapse(set, p.x, p.y, p.z, r, g, b, 1.5f, nt); break;
-    default: break;  // other options add nothing
+void emit(PetalsSet* set, int emitter, const Vector3& p, const float* rgb, int nt)
+{
+    switch (emitter) {
+    case 1: petalAddFire(set, p.x, p.y, p.z, rgb[0], rgb[1], rgb[2], nt); break;
+    case 2: petalAddFireBlend(set, p.x, p.y, p.z, rgb[0], rgb[1], rgb[2], 1.5f, nt); break;
+    case 3: petalAddFireLapse(set, p.x, p.y, p.z, rgb[0], rgb[1], rgb[2], 1.5f, nt); break;
+    default: break;  // other numbers add nothing
     }
 }
 
@@ -103,10 +116,13 @@
     if (!std::isfinite(density) || density <= 0.0f || density > 1.0e6f) return;
     // A copy, so one run works with the same settings from the first face to the last.
     const PetalsGenerateSettings g = petalsGenerateSettings;
-    const int option = g.option;
-    // Rejects options that emit would ignore before any face is walked, and keeps its negation
+    // Rejects options without an emitter before any face is walked, and keeps the negation below
     // from overflowing.
-    if (option > 3 || option < -3) return;
+    if (g.option > 3 || g.option < -3) return;
+    const bool textured = g.option > 0;
+    // Option 0 acts as 1 and a negative option as its absolute value, so -2 adds the same kind as
+    // 2.
+    const int emitter = g.option == 0 ? 1 : (textured ? g.option : -g.option);
     for (int f = 0; f < object->faceCount; f++) {
         const MeshFace& face = object->faces[f];
         if (face.tag == 0) continue;
@@ -125,22 +141,20 @@
                 // Shrinking l by 1 - h keeps h + l below 1 and so the sample inside the triangle.
                 // With 4 rows and 4 columns, j = 2 and k = 3 give h = 0.5 and l = 0.375.
                 const float l = float(k) / float(cols) * (1.0f - h);
-                const Vector3 p = {p0.x + (p1.x - p0.x) * h + (p2.x - p0.x) * l,
-                                   p0.y + (p1.y - p0.y) * h + (p2.y - p0.y) * l,
-                                   p0.z + (p1.z - p0.z) * h + (p2.z - p0.z) * l};
-                // A positive option takes the colour from the face's texture, multiplied by the
-                // settings' colour; zero or a negative one uses the settings' colour alone.
-                if (option > 0) {
-                    const float s = v0.uv.x + (v1.uv.x - v0.uv.x) * h + (v2.uv.x - v0.uv.x) * l;
-                    const float t = v0.uv.y + (v1.uv.y - v0.uv.y) * h + (v2.uv.y - v0.uv.y) * l;
-                    float rgb[3];
+                const Vector3 p = {acrossFace(p0.x, p1.x, p2.x, h, l), acrossFace(p0.y, p1.y, p2.y, h, l),
+                                   acrossFace(p0.z, p1.z, p2.z, h, l)};
+                // The settings' colour, which a positive option multiplies by the face's texture.
+                float rgb[3] = {g.r, g.g, g.b};
+                if (textured) {
+                    const float s = acrossFace(v0.uv.x, v1.uv.x, v2.uv.x, h, l);
+                    const float t = acrossFace(v0.uv.y, v1.uv.y, v2.uv.y, h, l);
+                    float texelRgb[3];
                     // A sample without a readable texel is skipped, and the rest of the face goes
                     // on.
-                    if (!texel(face.texture, s, t, rgb)) continue;
-                    emit(set, option, p, rgb[0] * g.r / 255.0f, rgb[1] * g.g / 255.0f, rgb[2] * g.b / 255.0f, g.nt);
-                } else {
-                    emit(set, option, p, g.r, g.g, g.b, g.nt);
+                    if (!texel(face.texture, s, t, texelRgb)) continue;
+                    for (int c = 0; c < 3; c++) rgb[c] = texelRgb[c] * rgb[c] / 255.0f;
                 }
+                emit(set, emitter, p, rgb, g.nt);
             }
         }
     }
@@ -166,9 +180,8 @@
 void placePetalsVertices(MeshObject* object, Vector3 position, Vector3 rotation)
 {
     if (!object || !object->vertices) return;
-    const Matrix4 m = placement(position, rotation);
     // Reads pos and writes only pos2, so repeated placements do not add up.
-    for (int i = 0; i < object->vertexCount; i++) object->vertices[i].pos2 = transform(object->vertices[i].pos, m);
+    writePlacedPositions(object, position, rotation, [object](int i) { return object->vertices[i].pos; });
 }
 
 // Each key array must hold 6 floats per vertex, of which the first 3 are the position used here.
@@ -178,12 +191,10 @@
 {
     if (!object || !keyA || !keyB) return;
     tagAll(object);
-    const Matrix4 m = placement(position, rotation);
-    for (int i = 0; i < object->vertexCount; i++) {
+    writePlacedPositions(object, position, rotation, [keyA, keyB, blend](int i) {
         const float* a = keyA + 6 * i;
         const float* b = keyB + 6 * i;
-        const Vector3 p = {a[0] + (b[0] - a[0]) * blend, a[1] + (b[1] - a[1]) * blend, a[2] + (b[2] - a[2]) * blend};
-        object->vertices[i].pos2 = transform(p, m);
-    }
+        return Vector3{a[0] + (b[0] - a[0]) * blend, a[1] + (b[1] - a[1]) * blend, a[2] + (b[2] - a[2]) * blend};
+    });
     generatePetalsOnFaces(set, object, density);
 }
